Several checks in the entry list printing tests fail without saying what they saw. A PDF that is too small, too many entries on a cellar-book page, a wrong enabled state in the print style dialog or a wrong list file is reported as little more than a false condition. A printer without page metrics is not reported at all, and neither is a Find and Replace dialog that never opens. Make those failures state the values or the cause, so that a failed run can be understood from its log. No existing check may become weaker.

The checks in this test class are sound, but many of them say very little when they fail. A plain QVERIFY prints the expression and the fact that it was false. That is enough for something like hasSearchString(), where the expression is the whole story. It is not enough where the condition compares a measured number with a limit, or joins two widget states. There the reader has to rerun the test under a debugger to learn the one value that matters.

The PDF size check shows this well. Today QFileInfo(file).size() > 1000 is evaluated and thrown away. If printing leaves a 640-byte file, the log says only that the expression is false, and it says exactly the same when no file exists, because size() is then 0. I want the message to separate the two cases: "grid.pdf holds 640 bytes" in the first and "grid.pdf was not written" in the second. The limit of 1000 stays as it is.

The cellar-book part has a more serious gap. metricsFor returns an optional, which is empty for a printer that reports no resolution, and the present line applies -> to it directly. With an empty optional that is undefined behaviour, so the test could crash or continue with a meaningless rowsPerPage. Holding the result in metrics and verifying has_value() first turns this into an ordinary failure, and the printer's resolution() is the natural value to print with it.

The last check there, perPage < 12, depends entirely on rowsPerPage, which is never printed. Each cellar-book entry needs 7 rows, so a page of 84 rows would keep all 12 entries and the check would fail. At present that failure shows just the expression. With the metrics at hand, the message can read "84 rows per page leave 12 entries per page", which tells the reader at once that the page grew and that the lowering rule itself is fine. The page count comparison before it already prints two integers, so I leave it alone.

In the print style dialog the enabled checks depend on one another: a choice on one control enables or disables others. The final one combines gridNo() and title() in a single condition, so a failure does not even say which of the two is wrong. I prefer one small function that describes entries per page, grid no and title together, used as the message of all five checks. If the title wrongly stays enabled after cellar book is chosen, the log then says "entries per page enabled, grid no disabled, title enabled".

I considered comparing that description with an expected string instead of keeping the conditions. That would quietly add claims the test does not make today, for instance about whether gridNo() is enabled at the very start. It would also tie the checks to the wording of a diagnostic. Using the description only as a message leaves the conditions exactly as they are.

The next group concerns std::string. The comparisons of find.cbi, of the producer of entry 3 and of the front of producer.cbi all hand std::string values, or a type that converts to them, to QCOMPARE. As far as I know, Qt Test does not print such values in every version, and then a mismatch shows the two expressions and no contents. QString and QStringList are printed well, and for lists the report names the first index that differs. The box texts are already compared as a QStringList, so converting to these types follows what the test does elsewhere.

The conversion must not make two different texts equal. Entry texts are single-byte, so I convert with fromLatin1 and pass the length explicitly. Every byte then maps to its own character, and an embedded NUL does not cut the text short. fromStdString would read the bytes as UTF-8 and could turn different invalid bytes into the same replacement character. For the plain ASCII names used here both give the same result, but the first keeps the comparison as strict as it is now.

For the setup sheet I can go a little further, because the contents are known. The focus set holds five entries, "Producer 0" to "Producer 4", the page keeps its values sorted, and "Aardvark" is added by hand. Comparing the written file with that whole list implies both the size of 6 and the front item, so it replaces those two checks without losing either. It is also stricter: a file holding "Aardvark", "Producer 1", "Producer 0" and then the other three satisfies the present size and front checks, while the full comparison fails at index 1 and shows both texts.

I make the same comparison on the page's items() before the sheet is accepted, ahead of the existing count check. If adding from the focus set twice ever produced repeats, the count alone would report 11 against 6, whereas the list comparison also reports the sizes and comes with a second comparison for the file. Having both also separates a wrong list in the page from a list that is stored wrongly.

The two dialogs need different treatment. For Find, seen() is already verified, so it only needs a sentence saying that the dialog did not open. For Find and Replace nothing verifies seen(). If that dialog never appeared, the first symptom would be a mismatch in the message boxes, which points at the wrong cause. Verifying replace.seen() directly after pane->replace() puts the real reason first. It should hold today, since the two expected messages can only come from the handler having run.

None of this needs anything from the program beyond what its headers already offer, and the passing path does the same work plus building a few short strings. What should be confirmed is that the suite still passes as it stands. Forcing a failure by hand in each kind of check, for example by raising the size limit, would then show that the messages read as intended.

@@ -35,6 +35,30 @@
     printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
 }
 
+// A text of the program as a QString, which a failed comparison prints; a std::string may be left
+// out of the report. Every byte keeps a character of its own, so different texts stay different.
+QString shownText(const std::string& text) {
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The same for a list of items: a failed comparison names the first one that differs.
+QStringList shownItems(const std::vector<std::string>& items) {
+    QStringList texts;
+    for (const std::string& item : items)
+        texts.append(shownText(item));
+    return texts;
+}
+
+// The state of the controls that the print style dialog enables and disables, for failed checks.
+QString enabledControls(const CPrintStyleDialog& dialog) {
+    const auto state = [](bool enabled) {
+        return enabled ? QStringLiteral("enabled") : QStringLiteral("disabled");
+    };
+    return QStringLiteral("entries per page %1, grid no %2, title %3")
+        .arg(state(dialog.entriesPerPage()->isEnabled()), state(dialog.gridNo()->isEnabled()),
+             state(dialog.title()->isEnabled()));
+}
+
 } // namespace
 
 class EntryListPrintingTest : public QObject {
@@ -54,7 +78,10 @@
     toPdf(printer, file);
     pane->printPages(printer);
     // A size over 1000 bytes only shows that pages were written.
-    QVERIFY(QFileInfo(file).size() > 1000);
+    const QFileInfo pdf(file);
+    const QString pdfState = pdf.exists() ? QStringLiteral("grid.pdf holds %1 bytes").arg(pdf.size())
+                                          : QStringLiteral("grid.pdf was not written");
+    QVERIFY2(pdf.size() > 1000, qPrintable(pdfState));
 
     // A second printer, built on the default columns and a cellar-book style asking for 12 entries
     // per page.
@@ -65,12 +92,18 @@
     book.cellarBook = true;
     book.entriesPerPage = 12;
     CEntryListPrinter pages(cellar.document, columns, pane->listFont(), book);
+    // There are no metrics for a printer that reports no resolution.
+    const auto metrics = pages.metricsFor(printer, book, pane->listFont());
+    QVERIFY2(metrics.has_value(),
+             qPrintable(QStringLiteral("no page metrics at a printer resolution of %1")
+                            .arg(printer.resolution())));
     // Entries per page are lowered until each gets 7 rows.
-    const int perPage = PrintPagination::cellarBookEntriesPerPage(
-        pages.metricsFor(printer, book, pane->listFont())->rowsPerPage, 12);
+    const int perPage = PrintPagination::cellarBookEntriesPerPage(metrics->rowsPerPage, 12);
     // paginate must return pageCount for 120 entries at the lowered per-page figure.
     QCOMPARE(pages.paginate(printer), PrintPagination::pageCount(120, perPage));
-    QVERIFY(perPage < 12);
+    QVERIFY2(perPage < 12, qPrintable(QStringLiteral("%1 rows per page leave %2 entries per page")
+                                          .arg(metrics->rowsPerPage)
+                                          .arg(perPage)));
 }
 
 void EntryListPrintingTest::printStyleDialogEnablesAndRefusesOutOfRange() {
@@ -78,13 +111,14 @@
     CPrintStyleDialog dialog(PrintStyle{}, 1);
     // Entries per page and title start disabled; "grid no" enables the title, and cellar book
     // turns entries per page on while turning the grid choice and title off.
-    QVERIFY(!dialog.entriesPerPage()->isEnabled());
-    QVERIFY(!dialog.title()->isEnabled());
+    QVERIFY2(!dialog.entriesPerPage()->isEnabled(), qPrintable(enabledControls(dialog)));
+    QVERIFY2(!dialog.title()->isEnabled(), qPrintable(enabledControls(dialog)));
     dialog.gridNo()->setChecked(true);
-    QVERIFY(dialog.title()->isEnabled());
+    QVERIFY2(dialog.title()->isEnabled(), qPrintable(enabledControls(dialog)));
     dialog.cellarBookYes()->setChecked(true);
-    QVERIFY(dialog.entriesPerPage()->isEnabled());
-    QVERIFY(!dialog.gridNo()->isEnabled() && !dialog.title()->isEnabled());
+    QVERIFY2(dialog.entriesPerPage()->isEnabled(), qPrintable(enabledControls(dialog)));
+    QVERIFY2(!dialog.gridNo()->isEnabled() && !dialog.title()->isEnabled(),
+             qPrintable(enabledControls(dialog)));
 
     // The dialog is shown so its visibility after a refusal means something; QTRY waits for the
     // message to arrive.
@@ -115,12 +149,12 @@
             dialog->accept();
         });
         pane->find();
-        QVERIFY(find.seen());
+        QVERIFY2(find.seen(), "the Find dialog did not open");
     }
     QCOMPARE(pane->selectedEntry(), 12);
     QVERIFY(pane->hasSearchString());
-    QCOMPARE(DropdownList::readItems(cellar.start.path() / "find.cbi"),
-             std::vector<std::string>{"PRODUCER 12"});
+    QCOMPARE(shownItems(DropdownList::readItems(cellar.start.path() / "find.cbi")),
+             (QStringList{QStringLiteral("PRODUCER 12")}));
 
     MessageBoxCatcher boxes;
     ModalDialogCatcher<CFindReplaceDialog> replace([](CFindReplaceDialog* dialog) {
@@ -134,10 +168,11 @@
         dialog->accept();
     });
     pane->replace();
+    QVERIFY2(replace.seen(), "the Find and Replace dialog did not open");
     QCOMPARE(boxes.texts(),
              (QStringList{QStringLiteral("Please specify the field for\nsearch/replace."),
                           QStringLiteral("\"Producer\" replaced with\n \"Maker\" in 30 entries.")}));
-    QCOMPARE(cellar.document.focusEntry(3)->m_strProducer, std::string("Maker 3"));
+    QCOMPARE(shownText(cellar.document.focusEntry(3)->m_strProducer), QStringLiteral("Maker 3"));
     QVERIFY(cellar.document.isModified());
 }
 
@@ -155,12 +190,15 @@
     producers->addAllFromFocusSet();
     producers->textField()->setText(QStringLiteral("Aardvark"));
     producers->add();
+    const QStringList expected{QStringLiteral("Aardvark"),   QStringLiteral("Producer 0"),
+                               QStringLiteral("Producer 1"), QStringLiteral("Producer 2"),
+                               QStringLiteral("Producer 3"), QStringLiteral("Producer 4")};
+    QCOMPARE(shownItems(producers->items()), expected);
     QCOMPARE(producers->list()->count(), 6);
     producers->list()->setFocus(); // Enter in the text field would only add
     sheet.accept();
-    const auto written = DropdownList::readItems(cellar.start.path() / "producer.cbi");
-    QCOMPARE(written.size(), std::size_t{6});
-    QCOMPARE(written.front(), std::string("Aardvark"));
+    // The file holds the same items in the same order.
+    QCOMPARE(shownItems(DropdownList::readItems(cellar.start.path() / "producer.cbi")), expected);
     // Only the producers page was shown, and app.cbi is not written.
     QVERIFY(!std::filesystem::exists(cellar.start.path() / "app.cbi"));
 }
